When Rage is used again before an earlier rage has run out, the anger and fire effects stop with the earlier one, although the beaver is still raging. The effects should last until the last running rage ends, so that the player can see the power is active.

Rage raises _controller, _break and _animal, plays _fxAnger, _fxFireTrail and _fxFireTorch, and schedules one callback after RAGE_SECONDS that undoes all of it. For the three components this is right when uses overlap, because each StopRage call undoes one factor and the rages unwind one by one. The effects do not stack, though. They are single particle systems shared by every use, so the first callback to fire stops them for all the rages still running.

Take one rage at 0 seconds and another at 4, with RAGE_SECONDS at 10. Today the callback at 10 seconds lowers one factor and also stops the three effects, so from 10 to 14 seconds the beaver is still raised by the second use but shows nothing. With the change, the callback at 10 seconds only lowers its factor, and the effects stop at 14. A single rage at 0 still stops its effects at 10.

The factors need one timer per use, while the effects need one timer that each use restarts. InvokeCallback returns nothing that could cancel an earlier call, so it only suits the factors. Component already offers Invoke and CancelInvoke, which find a delayed call by name, and Invoke runs in game time, as InvokeCallback does here with its last argument false. Cancelling the pending stop and scheduling a new one is therefore enough. Counting active rages would also work, but it needs another member just to recover what the timer already expresses. Since every use lasts equally long, the latest use is always the last to end.

CancelInvoke should simply do nothing on the first use, when no stop is pending; that is probably so but worth checking. A test should start two rages 4 seconds apart, then find the effects still emitting shortly after 10 seconds and stopped shortly after 14. It should read IsEmitting rather than IsPlaying, because IsPlaying stays true while particles are alive. A single rage deserves the same check around 10 seconds.

@@ -167,7 +167,8 @@
 }
 
 // The three components are raised together and lowered together ten seconds later, so a component
-// added to one list belongs in the other as well.
+// added to one list belongs in the other as well. The effects have a timer of their own, because
+// overlapping rages share them: they stop with the last rage, not with the first.
 void Character::Rage() {
   PlaySound("FireWhoosh", 0.5f);
   _controller->StartRage();
@@ -176,6 +177,13 @@
   PlayFx(_fxAnger);
   PlayFx(_fxFireTrail);
   PlayFx(_fxFireTorch);
+  // A new use replaces the pending stop: rages at 0 and 4 seconds keep the effects until 14.
+  CancelInvoke("StopRageFx");
+  Invoke("StopRageFx", RAGE_SECONDS, [this] {
+    StopFx(_fxAnger);
+    StopFx(_fxFireTrail);
+    StopFx(_fxFireTorch);
+  });
   // Each use undoes only its own factor: two rages stack, then unwind one by one.
   InvokeCallback(
       RAGE_SECONDS,
@@ -183,9 +191,6 @@
         _controller->StopRage();
         _break->StopRage();
         _animal->StopRage();
-        StopFx(_fxAnger);
-        StopFx(_fxFireTrail);
-        StopFx(_fxFireTorch);
       },
       false);
 }
